The runtime tests leave several public parts of the layer unchecked: the finiteness check, the clamp to 32 bits, colour channel extraction, set union, difference and intersection, the bounded reader's signed reads and repositioning, the stream over caller-owned bytes, and UTF-16 decoding. Code that draws, lays out or loads files can depend on these, so a mistake there would pass unnoticed. Please add tests with fixed inputs and known results for these parts, including their limits and their behaviour on bad input. The existing checks should stay as they are, and library behaviour should not change.

The comment at the head of the tests lists what they cover: arithmetic, colours, sets, streams, the allocation-failure switch and UTF-8 conversion. The headers behind those subjects offer more than the tests call. Math.h declares CheckFinite and Saturate, Set.h has three operators and FromBits, Streams.h has TBytesStream and further ByteReader members, and Unicode.h has DecodeUtf16. None of these has a check of its own here, so a mistake in one would have to surface indirectly, if at all.

I want to close that gap with separate tests beside the related ones, and leave the existing tests alone. Extending the existing bodies would be shorter, but some of them follow one object through a sequence of steps, and additional steps would make a failure harder to place. A new test with its own name says at once which rule is broken. Every expected value has to follow from the documented contract, because this work only adds checks and must not require a library change.

For the arithmetic, the rounding test ends by requiring Round and Trunc to raise EInvalidOp for NaN, infinity and 1e30. CheckFinite has a different contract: it raises only when the value is not finite. The value 1e30 separates the two rules, since it lies outside the 64-bit range but is still finite. If CheckFinite were ever written in terms of Round, it would reject 1e30, and nothing would notice today. The new test expects 1e30 to pass, along with the largest and the lowest Extended values, and expects NaN and both infinities to raise.

Saturate holds a 64-bit coordinate to the 32-bit range. The interesting inputs are the two limits and their outer neighbours. For 2147483647 the result is the same number, and for 2147483648 it is 2147483647 again. I also want 4294967296, which is 2 to the power 32. A plain cast turns that into 0, which looks like a perfectly ordinary coordinate. At present no check would catch such a cast, whereas the new table requires 2147483647 for that input.

The negative side needs the same treatment, so the table holds the smallest 32-bit value, the value one below it and the smallest 64-bit value. The neighbours are computed in 64 bits by widening the limit before adding or subtracting 1. Otherwise the test would overflow in its own arithmetic before Saturate was even called. Zero and a small negative number confirm that ordinary values come through unchanged.

For colours, the existing test finishes with RGB(17, 34, 51) giving 0x332211, which covers packing but not splitting. I use clSkyBlue for the other direction, because its three channels are all different: 0xA6, 0xCA and 0xF0. If two of the shifts were swapped, a grey or white sample would still pass, but this one cannot. The same colour is also built with RGB, so both directions are tied to one known constant.

System colours deserve a loop over the indices instead of a few samples. For each index from COLOR_SCROLLBAR to COLOR_ENDCOLORS, SystemColor must give a negative value, its low byte must be the index, and ColorToRGB must agree with GetSysColor. I do not write the table's own values into the test, because that would merely copy the table. The loop passes through index 25, which has no name, and the agreement must hold there too, whatever GetSysColor returns for it. The test also checks that clNone, which is positive, comes back unchanged.

For sets, I take {fA, fB} and {fB, fC}, which overlap in exactly one member. Their union is 111 in binary, the difference is 001 and the intersection is 010, so the three operators give three different results and cannot be confused with one another. The operators return new sets, so the test also compares both operands with their starting bits afterwards. An operator that modified its left side would fail there.

FromBits accepts its bits unchecked, and the header states that bits matching no enumerator still count in Empty and in equality. With the value 0x87, the low three bits are fA, fB and fC, and bit 7 belongs to no enumerator. Subtracting all three flags leaves 0x80. The set then contains none of the flags, yet it is not empty and is not equal to a default set. That is surprising enough to pin down, since a well-meant mask would change it silently.

The bounded reader matters most on outside data. I give it nine bytes whose first two are 0xFE and 0xFF, so I16 must return -2, where an unsigned reading would be 65534. The next four bytes are 0x00, 0x00, 0x00 and 0x80, which I32 must return as the smallest 32-bit value. After these reads the position is 6 and three bytes remain. Bytes(2) then has to return a view into the same storage, which the test confirms by comparing the data pointers.

One byte is left at that point, and this is where failure can be tested properly. U16, Skip(2) and Bytes(2) each need one byte too many, so all three must raise EInvalidGraphic and leave the position at 8. A following U8 still returns the last byte, 9. Each function checks its length before it advances, and the test fixes that order. Seeking to 9 is allowed because the end is a valid position, but seeking to 10 must raise and keep the place. At reads by offset and must not move the position either.

TBytesStream reads from caller-owned bytes. With five bytes and the position at 3, a request for four bytes must return 2, since Read gives what is available, while ReadBuffer must raise EReadError once the end is reached. ReadRemaining from position 1 must return the last four bytes. For CopyFrom, a count of 0 means the remaining bytes and not the whole source, so I start it at position 2. I check the bytes in the destination and not the return value, because the header does not say what that value means.

For UTF-16 I list the units as numbers, because a surrogate cannot be written with a universal character name. The units 0x0061, 0xD83D, 0xDE00 and 0x20AC must decode to three code points whose first units are 0, 1 and 3. The jump from 1 to 3 shows that the index counts units and not code points. Lone surrogates before an ordinary character, between two of them and at the very end must each become U+FFFD. This differs from the UTF-8 rule, where malformed bytes are skipped, so it should not be inferred from the neighbouring test.

The head comment has to name UTF-16 as well once that test exists, otherwise it understates the scope. No new include is needed, since the headers are already in use here and the containers come with them. The fault tests are unaffected, because none of the new tests arms the switch. What still has to be checked is a build with the project's warning settings, mainly for signed and unsigned comparisons. I therefore compare unsigned sizes with unsigned literals throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime layer's arithmetic, colours, sets, streams, allocation-failure switch and
- * UTF-8 conversion against fixed inputs with known results. The tests build their own data, except
- * that the fault tests share the switch, whose state outlives a single call. Each of those tests
- * therefore has to leave the switch disarmed, or a later one would start in the middle of a count.
+ * UTF-8 and UTF-16 conversion against fixed inputs with known results. The tests build their own
+ * data, except that the fault tests share the switch, whose state outlives a single call. Each of
+ * those tests therefore has to leave the switch disarmed, or a later one would start in the middle
+ * of a count.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
   }
 }
 
+TEST(Rounding, CheckFiniteRefusesOnlyNanAndInfinity) {
+  using Limits = std::numeric_limits<Extended>;
+  // 1e30 is out of range for Round but still finite, so it must pass here.
+  for (Extended good : {0.0L, -2.5L, 1e30L, Limits::max(), Limits::lowest()})
+    EXPECT_NO_THROW(CheckFinite(good)) << good;
+  for (Extended bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_THROW(CheckFinite(bad), EInvalidOp) << bad;
+}
+
+TEST(Saturate, ClampsOnlyBeyondThe32BitRange) {
+  using Narrow = std::numeric_limits<std::int32_t>;
+  using Wide = std::numeric_limits<std::int64_t>;
+  const std::pair<std::int64_t, std::int32_t> cases[] = {
+      {0, 0},
+      {-7, -7},
+      {Narrow::max(), Narrow::max()},
+      {std::int64_t{Narrow::max()} + 1, Narrow::max()},
+      {std::int64_t{1} << 32, Narrow::max()},  // a plain cast would give 0
+      {Wide::max(), Narrow::max()},
+      {Narrow::min(), Narrow::min()},
+      {std::int64_t{Narrow::min()} - 1, Narrow::min()},
+      {Wide::min(), Narrow::min()},
+  };
+  for (auto [v, r] : cases) EXPECT_EQ(Saturate(v), r) << v;
+}
+
 TEST(Rect, OffsetRectMovesOrRefusesOverflow) {
   TRect r = Rect(1, 2, 3, 4);
   EXPECT_EQ(OffsetRect(r, 10, -20), TRUE);
@@ -91,6 +118,22 @@
   EXPECT_EQ(RGB(17, 34, 51), 0x332211);
 }
 
+TEST(Color, ChannelsSplitAndEverySystemIndexResolves) {
+  // The three channels differ, so a swapped shift cannot go unnoticed.
+  EXPECT_EQ(RGB(0xA6, 0xCA, 0xF0), clSkyBlue);
+  EXPECT_EQ(GetRValue(clSkyBlue), 0xA6);
+  EXPECT_EQ(GetGValue(clSkyBlue), 0xCA);
+  EXPECT_EQ(GetBValue(clSkyBlue), 0xF0);
+  for (int index = COLOR_SCROLLBAR; index <= COLOR_ENDCOLORS; ++index) {
+    const TColor color = SystemColor(index);
+    EXPECT_LT(color, 0) << index;
+    EXPECT_EQ(GetRValue(color), index);
+    EXPECT_EQ(ColorToRGB(color), static_cast<TColor>(GetSysColor(index))) << index;
+  }
+  // clNone is positive, so it is no system colour in spite of its fourth byte.
+  EXPECT_EQ(ColorToRGB(clNone), clNone);
+}
+
 // The ordinals serve as bit positions in the set: fA is bit 0, fB bit 1 and fC bit 2.
 enum class TFlag { fA, fB, fC };
 
@@ -109,6 +152,25 @@
   EXPECT_TRUE(s.Empty());
 }
 
+TEST(Set, OperatorsGiveNewSetsAndUnnamedBitsCount) {
+  using TFlags = TSet<TFlag, std::uint8_t>;
+  const TFlags left{TFlag::fA, TFlag::fB};
+  const TFlags right{TFlag::fB, TFlag::fC};
+  EXPECT_EQ((left + right).Bits(), 0b111);
+  EXPECT_EQ((left - right).Bits(), 0b001);
+  EXPECT_EQ((left * right).Bits(), 0b010);
+  EXPECT_EQ(left.Bits(), 0b011);
+  EXPECT_EQ(right.Bits(), 0b110);
+
+  // Bit 7 belongs to no enumerator. It survives the removal of all three flags and keeps the set
+  // from being empty.
+  const TFlags rest = TFlags::FromBits(0x87) - (left + right);
+  EXPECT_EQ(rest.Bits(), 0x80);
+  for (TFlag flag : {TFlag::fA, TFlag::fB, TFlag::fC}) EXPECT_FALSE(rest.Contains(flag));
+  EXPECT_FALSE(rest.Empty());
+  EXPECT_FALSE(rest == TFlags());
+}
+
 TEST(Streams, MemoryStreamAndBoundedReader) {
   TMemoryStream m;
   const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
@@ -136,6 +198,52 @@
   // Offset plus length would wrap round to 1 here and pass a check made on the sum.
   EXPECT_THROW(r.At(std::numeric_limits<std::size_t>::max(), 2), EInvalidGraphic);
   EXPECT_THROW(TFileStream("/nonexistent/dir/x.bmp", TFileMode::fmOpenRead), EFOpenError);
+}
+
+TEST(Streams, BoundedReaderKeepsItsPlaceWhenAReadFails) {
+  const std::vector<std::uint8_t> data{0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80, 7, 8, 9};
+  rtl::ByteReader<EInvalidGraphic> r(data, "icon");
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.I32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r.Remaining(), 3u);
+  // The view shares the caller's bytes instead of copying them.
+  const auto view = r.Bytes(2);
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_TRUE(view.data() == data.data() + 6);
+
+  // One byte is left, so each of these needs one too many and must not move the reader.
+  EXPECT_THROW(r.U16(), EInvalidGraphic);
+  EXPECT_THROW(r.Skip(2), EInvalidGraphic);
+  EXPECT_THROW(r.Bytes(2), EInvalidGraphic);
+  EXPECT_EQ(r.Position(), 8u);
+  EXPECT_EQ(r.U8(), 9);
+
+  // The end itself is a valid place to stand, the offset after it is not.
+  r.Seek(0);
+  r.Seek(9);
+  EXPECT_THROW(r.Seek(10), EInvalidGraphic);
+  EXPECT_EQ(r.At(6, 3)[0], 7);
+  EXPECT_EQ(r.Position(), 9u);
+}
+
+TEST(Streams, BytesStreamReadsAndCopiesFromItsPosition) {
+  const std::vector<std::uint8_t> data{1, 2, 3, 4, 5};
+  TBytesStream s(data);
+  EXPECT_EQ(s.Size(), 5);
+  s.SetPosition(3);
+  std::uint8_t four[4] = {};
+  // Read gives what there is, while ReadBuffer insists on the full count.
+  EXPECT_EQ(s.Read(four, 4), 2u);
+  EXPECT_EQ(four[1], 5);
+  EXPECT_THROW(s.ReadBuffer(four, 1), EReadError);
+  s.SetPosition(1);
+  EXPECT_EQ(s.ReadRemaining(), (std::vector<std::uint8_t>{2, 3, 4, 5}));
+
+  // A count of 0 copies what remains from the position on, not the whole source.
+  TMemoryStream target;
+  s.SetPosition(2);
+  target.CopyFrom(s, 0);
+  EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{3, 4, 5}));
 }
 
 TEST(FaultInjectionTest, FailsTheArmedAllocationOnceAndOnlyOnItsThread) {
@@ -226,3 +334,16 @@
   EXPECT_EQ(DecodeUtf8("\xC3(ok"), U"(ok");
   EXPECT_EQ(DecodeUtf8("ab\xE2\x82"), U"ab");
 }
+
+TEST(Unicode, Utf16PairsAndLoneSurrogates) {
+  // Surrogates are given as numbers because a \u escape cannot name them. The pair takes units 1
+  // and 2, so the last character starts at unit 3.
+  const std::u16string units{u'a', 0xD83D, 0xDE00, 0x20AC};
+  std::vector<std::size_t> firstUnit;
+  EXPECT_EQ(DecodeUtf16(units, &firstUnit), U"a\U0001F600\u20AC");
+  EXPECT_EQ(firstUnit, (std::vector<std::size_t>{0, 1, 3}));
+
+  // Unlike malformed UTF-8, a lone surrogate is replaced and not skipped, even at the end.
+  const std::u16string lone{0xD83D, u'x', 0xDE00, u'y', 0xD83D};
+  EXPECT_EQ(DecodeUtf16(lone), U"\uFFFDx\uFFFDy\uFFFD");
+}
